The HTML leaderboard lists every threshold as its own row, but nothing in a row says which threshold is the best for its strategy and interval. Mark those rows visibly, explain the mark above the table, and keep sorting by rank as it is.

The rank cell in writeLeaderboard holds the row's position in the leaderboard, both as data-v and as its text. A row for a middling threshold therefore looks the same there as the row for the best threshold of its strategy and interval. A reader who wants one threshold per strategy and interval has to compare the rows by hand. The page already knows the answer: PageData carries `best`, a set of pointers to the chosen combinations, and `bestBy`, the column that picked them.

I use that set and do not work out the best thresholds again from r.Combos, because a second selection could disagree with the first on ties or on which column decides. The loop variable `c` is a reference into r.Combos, so `&c` can be looked up directly. This relies on `best` pointing into the same vector, which is probably so, since beliefOf computes positions from board.Combos.data(). A CSS class on the row would need a style rule that still has to be checked, so I put an asterisk in the rank cell, with a title that names the strategy and interval.

The asterisk goes before the number, so the digits stay lined up if the column is right-aligned, as it probably is. For a best combination at rank 3, the cell now reads "3" with data-v "3". With the mark it reads "* 3", joined by a no-break space, and data-v is still "3". A combination at rank 4 that is not in the set reads "4" in both cases.

The note must name the column behind the choice, because `bestBy` can differ from the column the table is sorted by, and the mark does not move when a reader clicks another header. The sentence is left out when `best` is empty. A test should pin down that the number of marks equals the size of the set, that data-v holds the bare rank on marked rows, and that the note names the title of `bestBy`.

@@ -145,6 +145,11 @@
       "Every combination of interval, strategy and threshold, aggregated over instruments; "
       "sorted by " +
       std::string(columnTitle(r.SortedBy)) + ". Click a column header to sort.");
+  if (!p.best.empty())
+    w.text(
+        " An asterisk before the rank marks the best threshold of a strategy and interval, "
+        "picked by " +
+        std::string(columnTitle(p.bestBy)) + ".");
   w.close().newline();
   const WhiskerScale scale(r.Combos, b);
   const std::string level = b.Assessed ? fixed(b.Assessed->level * 100, 0) + "%" : "";
@@ -203,7 +208,14 @@
     const Combo& c = r.Combos[i];
     std::string rank = std::to_string(i + 1);
     w.open("tr").attr("data-rank", rank);
-    w.open("td").attr("data-v", rank).text(rank).close();
+    w.open("td").attr("data-v", rank);
+    if (p.best.contains(&c)) {
+      // Before the digits, so that the ranks stay aligned; data-v keeps the bare rank.
+      w.open("span");
+      w.attr("title", "best threshold of " + c.Strategy + " at " + c.Interval);
+      w.text("*\u00a0").close();
+    }
+    w.text(rank).close();
     for (const Field& f : fields()) {
       if (f.pageLabel.empty()) continue;
       writeCell(w, f, c, b.of(i));
